In the status picker, the button of each status option and the "Crear estado personalizado" button are meant to look and behave as the same kind of row, yet each one spells out its own style class, spacing, label style, disabling during a save and accessible name. A change to one of them is easily forgotten in the other, and the rows would then drift apart. Please describe that common row button in one place and have both use it. What the user sees, the widget names and what a screen reader says must stay as they are, including ", elegido" on the chosen option.

The picker builds two kinds of full-width button. One is the option button in `filaDeOpcion`, and the other is `crear`, which offers a new custom status. Both set a widget name, add the `resumen-tocable` class, become insensitive while a save runs, and hold a horizontal box with spacing 16 and border width 12. In both, a leading widget is packed with `PACK_SHRINK`, followed by a one-line label in `resumen-nombre-14` that expands. Both then add the box to the button and set an accessible name.

So the same nine steps are written twice, with only the name, the leading widget and the label varying. Nothing ties the two copies together. If someone raises the border width to 14 in the option row alone, the create row keeps 12 and its icon no longer lines up with the status dots. The disabling during a save carries more weight: it is what keeps a second change from being started from the picker, and today each copy has to remember it.

I put these steps in one local function, `armarBotonDeFila`, in the anonymous namespace. It receives the button, its name, the leading widget, the label and whether a save is running. It prepares a button that the caller has already made instead of creating one. That way `boton` and `crear` remain the pointers that the click handlers capture, and the code that connects those handlers needs no change.

The one real difference between the rows is the check mark of the chosen option. I could give the function an `elegida` parameter and move the mark into it, but the create button can never be chosen, so it would carry a parameter that means nothing for it. Instead the function returns the inner box, and `filaDeOpcion` packs the mark at its end. `crear` simply ignores the returned reference. The mark now goes into a box that is already inside the button, whereas before the box was added last. For GTK this order makes no difference to the layout, because the mark is still packed with `pack_end` in the same box.

The accessible name needs some care. At present the option row computes it in one expression, the option's name plus either ", elegido" or an empty text. In the new form the shared function sets the plain label as the accessible name, and the branch for the chosen option replaces it with the longer text. I keep that replacement next to the mark, so the visible sign and the spoken one depend on the same condition. A short comment says why the name is set again there.

Take an option with id "7" and name "Foco" that is the chosen one, with no save running. The present lines give a sensitive button named "estado-opcion-7", with the dot, the label "Foco", the mark, and the accessible name "Foco, elegido". The new lines first give it the accessible name "Foco" and then replace that with "Foco, elegido", so the finished row is the same. If "Foco" is not chosen, the branch is skipped and the name stays "Foco", which is also what the present expression yields.

For the create button during a save, `controller.saving()` is true, and the present lines call `set_sensitive(false)`. The new lines pass that same true value as `guardando`, and the function negates it, so the button is insensitive as before. Its name is still "estado-crear", and its label and accessible name are both still "Crear estado personalizado". That text now appears once in the call instead of twice, so the label and the spoken name of this button cannot diverge by accident.

No caller has to change, since the new function is local to this file and no declared signature is touched. Any test that finds these buttons by widget name should go on finding them. A useful test would pin down the accessible name of a chosen and an unchosen option, and would check that both an option button and "estado-crear" are insensitive while a save runs. The chosen case deserves the most attention, because it is the one place where the shared result is overridden afterwards.

@@ -30,6 +30,23 @@
 using personas_del_resumen::texto;
 
 constexpr const char* kTag = "[estados] ";
+
+// Makes `boton` a full-width row of the picker: `inicio` (managed), then `etiqueta`, which is also
+// the name screen readers say. The row is disabled while `guardando`. Gives the box inside the
+// button, where the caller may pack more at the end.
+Gtk::Box& armarBotonDeFila(Gtk::Button& boton, const std::string& nombre, Gtk::Widget& inicio,
+                           const std::string& etiqueta, bool guardando) {
+  boton.set_name(nombre);
+  boton.get_style_context()->add_class("resumen-tocable");
+  boton.set_sensitive(!guardando);
+  auto* dentro = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+  dentro->set_border_width(12);
+  dentro->pack_start(inicio, Gtk::PACK_SHRINK);
+  dentro->pack_start(texto(etiqueta, {"resumen-nombre-14"}, true), Gtk::PACK_EXPAND_WIDGET);
+  boton.add(*dentro);
+  boton.get_accessible()->set_name(etiqueta);
+  return *dentro;
+}
 
 // Chooses the status; the picker closes when it held. The row is built
 // again while the choice runs, so the picker is closed through its content,
@@ -53,15 +70,10 @@
   const bool guardando = controller.saving();
   auto* fila = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   auto* boton = Gtk::make_managed<Gtk::Button>();
-  boton->set_name("estado-opcion-" + opcion.id);
-  boton->get_style_context()->add_class("resumen-tocable");
   // Options, edit and delete are all disabled during a save, so no second change can be started
   // from the picker meanwhile.
-  boton->set_sensitive(!guardando);
-  auto* dentro = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-  dentro->set_border_width(12);
-  dentro->pack_start(*Gtk::make_managed<PuntoDeEstado>(opcion, 16), Gtk::PACK_SHRINK);
-  dentro->pack_start(texto(opcion.name, {"resumen-nombre-14"}, true), Gtk::PACK_EXPAND_WIDGET);
+  Gtk::Box& dentro = armarBotonDeFila(*boton, "estado-opcion-" + opcion.id,
+                                      *Gtk::make_managed<PuntoDeEstado>(opcion, 16), opcion.name, guardando);
   const std::optional<AvailabilityPerson> yo = controller.me();
   // Compares with the status the controller shows for the user, not with a field of the person.
   // While the user is unknown, no row is marked.
@@ -70,10 +82,10 @@
     auto* marca = Gtk::make_managed<Gtk::Image>();
     marca->set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
     marca->get_style_context()->add_class("resumen-acento");
-    dentro->pack_end(*marca, Gtk::PACK_SHRINK);
-  }
-  boton->add(*dentro);
-  boton->get_accessible()->set_name(opcion.name + (elegida ? ", elegido" : ""));
+    dentro.pack_end(*marca, Gtk::PACK_SHRINK);
+    // Replaces the plain label, so a screen reader also says that this row is the chosen one.
+    boton->get_accessible()->set_name(opcion.name + ", elegido");
+  }
   MobileWorkspaceController* c = &controller;
   // The id is copied into the handler, as the option belongs to a list that may change while the
   // picker is open.
@@ -144,17 +156,9 @@
     lista->pack_start(error, Gtk::PACK_SHRINK);
   }
   auto* crear = Gtk::make_managed<Gtk::Button>();
-  crear->set_name("estado-crear");
-  crear->get_style_context()->add_class("resumen-tocable");
-  crear->set_sensitive(!controller.saving());
-  auto* dentro = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
-  dentro->set_border_width(12);
   auto* mas = Gtk::make_managed<Gtk::Image>();
   mas->set_from_icon_name("list-add-symbolic", Gtk::ICON_SIZE_BUTTON);
-  dentro->pack_start(*mas, Gtk::PACK_SHRINK);
-  dentro->pack_start(texto("Crear estado personalizado", {"resumen-nombre-14"}, true), Gtk::PACK_EXPAND_WIDGET);
-  crear->add(*dentro);
-  crear->get_accessible()->set_name("Crear estado personalizado");
+  armarBotonDeFila(*crear, "estado-crear", *mas, "Crear estado personalizado", controller.saving());
   MobileWorkspaceController* c = &controller;
   crear->signal_clicked().connect(
       [crear, c] { abrirEditorDeEstado(*crear, *c, std::nullopt); });
